The acknowledgement, rate report, transport change and TCP port messages each carry a short, fixed list of numbers, but their layout is spelled out by hand in several spots: the offsets, the builder and the reader. The compile-time checks cover only where the last field ends, so a wrong offset for the first of two fields would compile and damage data. The layout of these four messages should be stated once and checked as a whole, with building and reading both following from it. The bytes sent and the values read back must stay exactly as they are.

The four messages MSG_ACK, MSG_RATE_REPORT, MSG_SET_TRANSPORT and MSG_TCP_PORT have the same shape: the header, then one or two four-byte numbers, then the end. Each one nevertheless has its own offset constants, its own assertion, a builder that picks U32 or F32 for each field, and a reader that picks U32 or F32 again. The layout is therefore written down about three times per message, and only the programmer's care keeps the copies in step.

The assertions protect less than they seem to. For the rate report the check is OFF_RATE + 4 == RATE_REPORT_SIZE, which ties down the second field and says nothing about OFF_BYTES_RECEIVED. The transport change has the same hole, because OFF_NEW_TRANSPORT appears in no assertion. The acknowledgement and the TCP port message are fully covered, but only because each has a single field.

A concrete slip shows what that means. Suppose OFF_BYTES_RECEIVED were 12 instead of 11. Everything would still compile. With bytesReceived 0x12345678 and a rate of 50.0, BuildRateReport would put 78 56 34 12 at offsets 12 to 15, and the rate, whose lowest byte is 0, would then overwrite offset 15. ReadRateReport would return 0x00345678 as the byte count, and no bounds check would object, because every field lies inside the 19 bytes.

The width has a similar weakness. A field's type is implied by the method called on WireWriter and, separately, by the method called on WireReader. If one side used F32 and the other U32, both would cover four bytes and the assertion would still hold, so the bits would be taken for the wrong kind of number. Nothing in the present constants records that the rate is a float.

I want one declaration per message that says which type it is, how long it is, and which numbers follow the header in which order. The offsets then need not be written at all, since the first number starts at HEADER_SIZE and each later one starts where the previous one ends. A class template, NumberMessage, can hold this as its parameters: the MessageType, the published size, and the list of number types.

The check becomes a statement about the whole payload: HEADER_SIZE plus the sizes of all the listed types must equal the size constant. For the rate report that is 11 + 4 + 4 = 19, and for the acknowledgement 11 + 4 = 15. Gaps and overlaps between fields can no longer be expressed, and a forgotten or surplus number breaks the build. A second assertion limits the list to uint32_t and float, the two types these messages use.

The smaller remedy would be to keep the constants and add an assertion for each first field, such as OFF_BYTES_RECEIVED + 4 == OFF_RATE. That closes the offset hole but leaves the widths duplicated between builder and reader, and the next two-field message would again depend on someone remembering the extra line. Casting the buffer to a packed struct would state the layout once too, but it would bring host byte order and alignment into a protocol that WireWriter and WireReader deliberately handle byte by byte.

I keep those two classes underneath. Build calls WriteTypeLength and then writes each number through U32 or F32, chosen by its type, so the bounds check on every write stays the one WireWriter already makes. The offset advances by sizeof of each type in a comma fold, which C++ evaluates from left to right. Read advances the same way inside a braced initializer, where the order is guaranteed as well; in ordinary function-call arguments it would not be, so the braces matter.

Read also has to keep the all-or-nothing rule, under which a report cut off after its byte count gives no result. Today each two-field reader tests its optionals one by one. Since the fields are contiguous and end exactly at the message's size, a single test of msg.size() against that size is equivalent. An 18-byte rate report gives nullopt today because F32 at offset 15 needs 19 bytes, and it gives nullopt under the new test because 18 is less than 19. Longer messages are still accepted, since neither form asks for an exact length.

The result type is a parameter of Read, so it can fill RateReport or SetTransport directly, in the order of their members, and it can also produce a plain uint32_t for the acknowledged sequence number and the port. That lets all the public functions keep their signatures. It matters because ReliableChannel.cpp dereferences ReadAckedSeq directly, and Negotiation.cpp does the same with ReadSetTransport and ReadTcpPort; the optionals must stay engaged for exactly the same lengths.

BuildAck is the one builder that does more than fill in its payload, because it also stamps SEQ_UNSEQUENCED and the session. I leave the stamp in BuildAck and out of the template, since the other three builders do not stamp. The acknowledged number will now be written before the stamp instead of after it. The stamp covers the header fields ahead of offset 11, so the two writes do not overlap and the finished 15 bytes are the same.

For a normal input nothing moves. BuildSetTransport with transport 1 and dataPort 5000 writes 01 00 00 00 at offsets 11 to 14 and 88 13 00 00 at 15 to 18 under the present lines, and the derived offsets 11 and 15 give the same bytes. ReadSetTransport returns 1 and 5000 in both cases. A port above 65535 also still comes through ReadTcpPort unnarrowed, as its comment promises.

I stop at these four messages. MSG_DATA has OFF_CHUNK_OFFSET and OFF_CHUNK_LEN, but a run of data follows them, so a fixed size would not describe it. The send reply ends in filler whose place is a shared constant, SEND_REPLY_RESERVED_OFFSET, and deriving that offset would hide a position other code probably relies on. Stretching the template to cover such cases would make it harder to read than the constants it replaces.

One mistake stays possible: transport and dataPort are both uint32_t, so the types alone cannot tell them apart if someone swaps the arguments. Tests should therefore compare literal bytes instead of only building and reading back, because a round trip would hide a swap made on both sides. They should use distinct values for each field, check the returned length, and check that each reader returns nullopt one byte short of the full size and a value at exactly that size. For the acknowledgement, the stamped sequence and session deserve a check too.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <type_traits>
+#include <utility>
 
 #include "protocol/MessageTable.h"
 #include "protocol/Wire.h"
@@ -42,10 +44,6 @@
 static_assert(OFF_ACCEPTED + 2 == SEND_REPLY_RESERVED_OFFSET);
 static_assert(SEND_REPLY_RESERVED_OFFSET + 2 == SEND_REPLY_SIZE);
 
-// MSG_ACK
-constexpr size_t OFF_ACKED_SEQ = 11;
-static_assert(OFF_ACKED_SEQ + 4 == ACK_SIZE);
-
 // MSG_DATA
 constexpr size_t OFF_CHUNK_OFFSET = 11;
 constexpr size_t OFF_CHUNK_LEN = 15;
@@ -55,19 +53,56 @@
 constexpr size_t OFF_RANGE_COUNT = 11;
 static_assert(OFF_RANGE_COUNT + 4 == CHUNK_REQUEST_HEAD_SIZE);
 
-// MSG_RATE_REPORT
-constexpr size_t OFF_BYTES_RECEIVED = 11;
-constexpr size_t OFF_RATE = 15;
-static_assert(OFF_RATE + 4 == RATE_REPORT_SIZE);
-
-// MSG_SET_TRANSPORT
-constexpr size_t OFF_NEW_TRANSPORT = 11;
-constexpr size_t OFF_NEW_DATA_PORT = 15;
-static_assert(OFF_NEW_DATA_PORT + 4 == SET_TRANSPORT_SIZE);
-
-// MSG_TCP_PORT
-constexpr size_t OFF_TCP_PORT = 11;
-static_assert(OFF_TCP_PORT + 4 == TCP_PORT_SIZE);
+// One number of a payload; its type picks the encoding, for writing and reading alike.
+void PutNumber(WireWriter& w, size_t off, uint32_t v) { w.U32(off, v); }
+void PutNumber(WireWriter& w, size_t off, float v) { w.F32(off, v); }
+
+template <typename T>
+std::optional<T> GetNumber(const WireReader& r, size_t off) {
+    if constexpr (std::is_same_v<T, float>) {
+        return r.F32(off);
+    } else {
+        return r.U32(off);
+    }
+}
+
+// A message made of the header and then the numbers Ts, packed in that order. The offsets follow
+// from the types, so the builder and the reader cannot disagree on them.
+template <MessageType Type, size_t Size, typename... Ts>
+struct NumberMessage {
+    static_assert(((std::is_same_v<Ts, uint32_t> || std::is_same_v<Ts, float>) && ...));
+    static_assert(HEADER_SIZE + (sizeof(Ts) + ...) == Size);
+
+    // Leaves nSeq and nSession to StampSeqSession.
+    static size_t Build(std::span<uint8_t> buf, Ts... values) {
+        WireWriter w(buf);
+        WriteTypeLength(w, Type, Size);
+        size_t off = HEADER_SIZE;
+        (PutNumber(w, std::exchange(off, off + sizeof(Ts)), values), ...);
+        return Size;
+    }
+
+    // All or nothing: a message cut off after its first number gives no result.
+    template <typename Result>
+    static std::optional<Result> Read(std::span<const uint8_t> msg) {
+        // The last number ends at Size, so this one test covers every dereference below.
+        if (msg.size() < Size) return std::nullopt;
+        const WireReader r(msg);
+        size_t off = HEADER_SIZE;
+        // The braces matter: they fix the order of evaluation from left to right.
+        return Result{*GetNumber<Ts>(r, std::exchange(off, off + sizeof(Ts)))...};
+    }
+};
+
+// The sequence number being acknowledged
+using AckMessage = NumberMessage<MSG_ACK, ACK_SIZE, uint32_t>;
+// Bytes received, then the rate
+using RateReportMessage = NumberMessage<MSG_RATE_REPORT, RATE_REPORT_SIZE, uint32_t, float>;
+// The new transport, then its data port
+using SetTransportMessage =
+    NumberMessage<MSG_SET_TRANSPORT, SET_TRANSPORT_SIZE, uint32_t, uint32_t>;
+// The port
+using TcpPortMessage = NumberMessage<MSG_TCP_PORT, TCP_PORT_SIZE, uint32_t>;
 
 }  // namespace
 
@@ -135,36 +170,23 @@
 }
 
 size_t BuildAck(std::span<uint8_t> buf, uint32_t session, uint32_t ackedSeq) {
-    WireWriter w(buf);
-    WriteTypeLength(w, MSG_ACK, ACK_SIZE);
+    const size_t length = AckMessage::Build(buf, ackedSeq);
     // An acknowledgement has no number of its own; the one it answers travels in the payload. The
     // stamp is final here, so the caller must pass the session.
     StampSeqSession(buf, SEQ_UNSEQUENCED, session);
-    w.U32(OFF_ACKED_SEQ, ackedSeq);
-    return ACK_SIZE;
+    return length;
 }
 
 size_t BuildRateReport(std::span<uint8_t> buf, uint32_t bytesReceived, float rateKps) {
-    WireWriter w(buf);
-    WriteTypeLength(w, MSG_RATE_REPORT, RATE_REPORT_SIZE);
-    w.U32(OFF_BYTES_RECEIVED, bytesReceived);
-    w.F32(OFF_RATE, rateKps);
-    return RATE_REPORT_SIZE;
+    return RateReportMessage::Build(buf, bytesReceived, rateKps);
 }
 
 size_t BuildSetTransport(std::span<uint8_t> buf, uint32_t transport, uint32_t dataPort) {
-    WireWriter w(buf);
-    WriteTypeLength(w, MSG_SET_TRANSPORT, SET_TRANSPORT_SIZE);
-    w.U32(OFF_NEW_TRANSPORT, transport);
-    w.U32(OFF_NEW_DATA_PORT, dataPort);
-    return SET_TRANSPORT_SIZE;
+    return SetTransportMessage::Build(buf, transport, dataPort);
 }
 
 size_t BuildTcpPort(std::span<uint8_t> buf, uint32_t port) {
-    WireWriter w(buf);
-    WriteTypeLength(w, MSG_TCP_PORT, TCP_PORT_SIZE);
-    w.U32(OFF_TCP_PORT, port);
-    return TCP_PORT_SIZE;
+    return TcpPortMessage::Build(buf, port);
 }
 
 // packetSize is the whole message, its 17-byte head included, and must leave room for at least one
@@ -225,7 +247,7 @@
 }
 
 std::optional<uint32_t> ReadAckedSeq(std::span<const uint8_t> msg) {
-    return WireReader(msg).U32(OFF_ACKED_SEQ);
+    return AckMessage::Read<uint32_t>(msg);
 }
 
 std::optional<DataChunk> ReadDataChunk(std::span<const uint8_t> msg) {
@@ -262,25 +284,16 @@
 }
 
 std::optional<RateReport> ReadRateReport(std::span<const uint8_t> msg) {
-    const WireReader r(msg);
-    const auto bytes = r.U32(OFF_BYTES_RECEIVED);
-    const auto rate = r.F32(OFF_RATE);
-    // All or nothing: a report cut off after its byte count gives no result.
-    if (!bytes || !rate) return std::nullopt;
-    return RateReport{*bytes, *rate};
+    return RateReportMessage::Read<RateReport>(msg);
 }
 
 std::optional<SetTransport> ReadSetTransport(std::span<const uint8_t> msg) {
-    const WireReader r(msg);
-    const auto transport = r.U32(OFF_NEW_TRANSPORT);
-    const auto port = r.U32(OFF_NEW_DATA_PORT);
-    if (!transport || !port) return std::nullopt;
-    return SetTransport{*transport, *port};
+    return SetTransportMessage::Read<SetTransport>(msg);
 }
 
 // The field is 32 bits wide and is not narrowed here, so the result can be above 65535.
 std::optional<uint32_t> ReadTcpPort(std::span<const uint8_t> msg) {
-    return WireReader(msg).U32(OFF_TCP_PORT);
+    return TcpPortMessage::Read<uint32_t>(msg);
 }
 
 }  // namespace kv
